When a speaker corrects whose thing they mean, as in "Use Anna's, sorry, Maria's laptop.", the name correction rule leaves the whole slip in the text, because it refuses any new name that ends in 's. The same correction between plain names is accepted. Please let the rule resolve a correction from one possessive name to another, both before the thing owned and at the end of a phrase ("Take it to Anna's, sorry, Maria's."). Contractions such as "It's, sorry, Maria's turn." must stay untouched, and a verb in front of the old name must not get lost. Corrections between plain names must keep their results.

The handler turns down a match as soon as the new name is possessive: the condition `contains(possessive, newName)` returns `std::nullopt` without looking at the old name. That is sensible for "Send it to Anna, sorry, Maria's laptop", where the two names do not have the same role and replacing one with the other would damage the sentence. It is too strict when both names carry the ending, because then one owner simply takes the place of the other. So the old name has to be part of that decision.

Relaxing that condition alone is not enough. Further down, the handler requires `closesPhrase(match.after(), true)`, which is true when the text after a value ends its phrase. An owner is normally followed by what is owned, so " laptop." would most likely fail there. The possessive case therefore needs a second way through this guard: the next word starts in lower case and can plausibly be the thing owned or a continuation such as "for". For every other new name, `closesPhrase` remains the sole test at that point.

Take "Use Anna's, sorry, Maria's laptop." The lead is "Use ", the old name is "Anna's", the new name is "Maria's" and the rest is " laptop.". At present the possessive condition is true, so the handler returns nothing and the sentence keeps both names. With the change, both names end in 's, their keys "anna" and "maria" differ, and "laptop" passes as an owned thing. Provided the cue test accepts "sorry" here, which I expect, the sentence becomes "Use Maria's laptop."

The ending 's is also a contraction, and that is the main danger. In "It's, sorry, Maria's turn." the old name would be "It's", and replacing it would swallow the start of the sentence. The existing opener sets hold bare words such as "it" and "that", so a lookup with "it's" finds nothing. I therefore strip the ending with `nameKey` first, and then look up the first word of both names in `notANameOpeners`, `pronounOpeners` and a short new set with words such as "let", "who" and "here". For this input the key is "it", which is a pronoun opener, so the text stays as it is.

A second danger appears when there is no lead word. In "Fix Anna's, sorry, Maria's laptop." the capital at the start probably makes "Fix Anna's" the old name, and accepting the correction would drop "Fix". When group 1 is empty I accept only an old name of a single word. This also turns down "Anna Smith's, sorry, Maria's desk" at the start of the text, but leaving a slip in place is better than losing a verb.

The new name can be a contraction as well, as in "Go to Anna's, sorry, Maria's not home." I refuse the following word if it is in `verbWords`, which contains "not", or in a new set of words that usually follow "is" or "has", such as "the", "been" and "already". This cannot be complete: "Maria's late" after a lead still reads as an owner. On the other side, "at Maria's in Berlin" is probably left alone, because "in" is in the new set. I accept both, since a full answer would need a grammar rather than a word list.

I considered widening the regular expression instead, so that it captures the owned word. The names already reach the handler with their endings, so the pattern has no need to change, and its text is probably relied on by the code that searches for matches. Keeping the decision in the handler limits the new behaviour to matches that the rule used to refuse for their possessive ending.

Tests should pin down the laptop sentence and the phrase-final form "Take it to Anna's, sorry, Maria's." They should also check that the "It's", "Fix Anna's" and "not home" sentences come back unchanged. A plain old name with a possessive new one must still be refused. "Use Anna's, sorry, Anna's laptop." must stay as it is too, because both names share the key "anna" and nothing was corrected.

@@ -47,6 +47,13 @@
 const Words verbWords{u"is", u"are", u"was", u"were", u"be", u"am", u"does", u"do", u"did", u"has", u"have",
     u"had", u"will", u"would", u"can", u"cannot", u"could", u"should", u"must", u"never", u"not", u"always",
     u"says", u"said", u"replies", u"knows"};
+// Not names either when 's follows: "Let's", "Who's".
+const Words contractionOpeners{
+    u"let", u"who", u"what", u"where", u"when", u"why", u"how", u"there", u"here"};
+// After 's these usually show that it stands for "is" or "has": "Maria's already here".
+const Words contractionFollowers{u"a", u"an", u"the", u"my", u"your", u"our", u"his", u"her", u"their",
+    u"been", u"being", u"got", u"gone", u"going", u"coming", u"already", u"still", u"just", u"here",
+    u"there", u"very", u"too", u"so", u"in", u"on", u"out", u"away"};
 
 // Words split at space characters only, lower-cased.
 std::vector<std::u16string> nameWords(std::u16string_view name)
@@ -74,6 +81,37 @@
     return stripped;
 }
 
+// For a match whose names both end in 's: whether both can be owners ("Anna's, sorry, Maria's").
+bool namesAreOwners(const RuleMatch& match)
+{
+    const auto oldWords = nameWords(nameKey(match.group(2)));
+    const auto newWords = nameWords(nameKey(match.group(4)));
+    // Without a lead the old name may hold a verb: "Fix Anna's, sorry, Maria's laptop" would
+    // lose "Fix".
+    if (match.group(1).empty() && oldWords.size() != 1)
+        return false;
+    for (const auto* words : {&oldWords, &newWords}) {
+        if (words->empty())
+            return false;
+        const std::u16string& opener = words->front();
+        if (notANameOpeners.count(opener) || pronounOpeners.count(opener) || contractionOpeners.count(opener))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text after an owner goes on with a lower-case word that does not turn the 's into
+// "is" or "has" ("Maria's draft", but not "Maria's not home").
+bool continuesAfterOwner(std::u16string_view after)
+{
+    static const std::u16string nextWord = uR"re(^[ \t]+(\p{Ll}[\p{L}\p{M}'’\-]*))re";
+    const std::optional<RegexMatch> found = regex::firstMatch(regex(nextWord), after);
+    if (!found)
+        return false;
+    const std::u16string word = text::lowercased(found->groupText(after, 1));
+    return !verbWords.count(word) && !contractionFollowers.count(word);
+}
+
 std::optional<std::u16string> resolveName(const RuleMatch& match, const PassInputs& inputs)
 {
     static const std::u16string namePhrase =
@@ -88,7 +126,9 @@
     // "My name is ", and only if the prefix without the lead is not literal by itself.
     if (isLiteralContext(withLead) && (isLiteralContext(prefix) || !contains(namePhrase, withLead)))
         return std::nullopt;
-    if (contains(possessive, newName))
+    // A possessive can only take the place of another one.
+    const bool newIsOwner = contains(possessive, newName);
+    if (newIsOwner && !(contains(possessive, oldName) && namesAreOwners(match)))
         return std::nullopt;
     // "Anna's" and "Anna" share the key "anna", so nothing was corrected.
     if (nameKey(oldName) == nameKey(newName))
@@ -106,7 +146,8 @@
     if (!newWords.empty() && pronounOpeners.count(newWords.front()))
         return std::nullopt;
 
-    if (!closesPhrase(match.after(), true))
+    // An owner need not close its phrase: what is owned may follow.
+    if (!closesPhrase(match.after(), true) && !(newIsOwner && continuesAfterOwner(match.after())))
         return std::nullopt;
     if (!passesCueTest(match.group(3), prefix, match.after(), inputs))
         return std::nullopt;
